When a tag is turned into a text, the text takes over the tag's measures, symbology and level, but other properties are lost. It drops out of the tag's graphic group, takes its class and view independence from the active settings, and loses the scale and width modifiers of a named line style. The text should keep all of these, because it stands in for the tag and should be selected and shown as the tag was. When a tag of an attached model is put into the active model, its text's graphic group should stay as it is today, since group numbers belong to their own model.

`mclibMerge_textFromTag` reads color, weight, style and level from the tag, builds a text with a null template, and then sets those four values on it. In the `mdlElement_getProperties` call, `level` is the only property with a real pointer, and the matching `mdlElement_setProperties` call also passes null for the rest. By the host's conventions a null template means the active settings, and a null property pointer leaves that property alone. So the graphic group, the class and the view independence of the text come from the active settings and not from the tag.

The line style has a similar gap. `mdlElement_getSymbology` returns only the number of the style, while the host keeps the modifiers of a named style in a linkage, to be read with `mdlElement_getLineStyleParams`. The new text is not built from the tag's linkages, so it gets the style number without its scale or widths.

Take a tag with graphic group 12, class 1, view independence 1, and named style -3 with a scale of 2.5. Today its text has style -3 without a modifier, and its group, class and view independence are those of the active settings, say 0, 0 and 0. With the change, `mclibMerge_textFromTag` gives a text with group 12, class 1, view independence 1, and style -3 with the scale of 2.5. A tag with group 0, class 0, no view independence and no modifiers gives the same text as before under such settings.

The obvious shortcut is to pass the tag as the template of `mdlText_createWide`, which takes over level, properties and symbology in one go. I don't want that, because it takes over more than I mean to: the properties include the lock and the new and modified flags, and nothing in the host's description says that the modifiers come along for a template of another type. Reading and setting named properties keeps the choice explicit. I leave the lock out on purpose, because it protects an element from editing and does not describe how the element looks or what it belongs to.

The graphic group needs a distinction that the other properties don't. Its number means something only within one model. If a tag of an attached model has group 12, copying that number into the active model could tie the text to unrelated elements there that also have group 12. `merge_elements.cpp` passes `merging.reference` to `mclibMerge_replaceTagWithText`, so this is an ordinary case. For such a tag I keep today's result, which is whatever group the builder gives.

I could get that by resetting the group in `mclibMerge_replaceTagWithText` after the text is made. But then I would have to pick a value, and 0 is not necessarily what the active settings give. It is cleaner not to set the group at all. So the work moves into an internal `textFromTag` with a `TextGroup` argument, and `giveLook` passes null for the graphic group when that argument is `TextGroup::active`. The exported function keeps its signature and asks for `TextGroup::ofTag`, since it describes the tag within the tag's own model.

`mclibMerge_replaceTagWithText` already asks `mdlModelRef_isActiveModel(model)` before it deletes the tag. The same answer now decides about the group, so I ask once at the top and use it in both places. A null model counts as the active one for that call, so a tag passed with a null model keeps its group and is still deleted afterwards.

Order matters in two places. `out` may be the same buffer as `tag`, so everything has to be read before `mdlText_createWide` overwrites it. `lookOf` therefore runs where the old getters run, after the checks that can reject the tag. On the other side, the host says that setting another style drops the modifiers of the previous one, so `giveLook` has to set the symbology first and the modifiers after it. With a null name, `mdlElement_setLineStyle` applies them to the style that the text already has, and no style name has to be looked up.

`mdlElement_getLineStyleParams` fails and stores nothing when an element has no modifiers, so `hasModifiers` records its result, and `giveLook` skips the call in that case. If `mdlElement_setLineStyle` refuses the parameters, for example because the style isn't a named one, the text simply has no modifiers, as today. I don't turn that into an error: the text is already in `out` by then, and the contract promises that `out` is untouched when `MCLIB_ERROR` is returned.

The failure paths stay as they are. Something that isn't a tag, a hidden tag, a value without a text and a failed builder all return `MCLIB_ERROR` before `giveLook` touches `out`. The other callers, in `query.cpp` and `symbol_texts.cpp`, make texts for searching, and probably look at the words, the place and the symbology, so the additional properties shouldn't disturb them. Whether `mdlElmdscr_copy` keeps the graphic group of what it copies still has to be checked; its description says nothing against it.

A test should make a tag with a nonzero group, a class other than primary, view independence and a scaled named style, and compare each of them on the text, once with a separate buffer and once with `out` equal to `tag`. A second test should replace a tag of the active model and expect its group on the stored text. A third should do the same for a tag of a reference and expect the group of the active settings, with the class and view independence still those of the tag.

@@ -40,10 +40,35 @@
 // Keeps the string memcpy above within both arrays.
 static_assert(sizeof(Text) == sizeof MdlTagValue::string);
 
+// What a text takes over from its tag beside the measures. The modifiers of the line style count only
+// with hasModifiers.
 struct TagLook {
-    uint32_t color, weight, level;
-    int32_t style;
+    uint32_t color, weight, level, graphicGroup;
+    int32_t style, elementClass, viewIndependent;
+    LineStyleParams modifiers;
+    bool hasModifiers;
 };
+
+TagLook lookOf(const MSElementBuffer* tag) {
+    TagLook look = {};
+    mdlElement_getSymbology(&look.color, &look.weight, &look.style, tag);
+    mdlElement_getProperties(&look.level, &look.graphicGroup, &look.elementClass, nullptr, nullptr, nullptr,
+                             &look.viewIndependent, nullptr, tag);
+    look.hasModifiers = mdlElement_getLineStyleParams(&look.modifiers, tag) == MDL_SUCCESS;
+    return look;
+}
+
+// The graphic group of a text: that of its tag, or the one that the active settings give.
+enum class TextGroup { ofTag, active };
+
+void giveLook(MSElementBuffer* text, const TagLook& look, TextGroup group) {
+    const uint32_t* graphicGroup = group == TextGroup::ofTag ? &look.graphicGroup : nullptr;
+    mdlElement_setSymbology(text, &look.color, &look.weight, &look.style);
+    mdlElement_setProperties(text, &look.level, graphicGroup, &look.elementClass, nullptr, nullptr, nullptr,
+                             &look.viewIndependent, nullptr);
+    // After the symbology: setting another style drops the modifiers. Null keeps the style just set.
+    if (look.hasModifiers) mdlElement_setLineStyle(text, nullptr, &look.modifiers);
+}
 
 // Reports the loss and returns the error code for callers to return as it is.
 int notCopied() {
@@ -51,12 +76,10 @@
     return MCLIB_ERROR;
 }
 
-}  // namespace
-
 // A tag that isn't displayed, or whose value has no text, gives an error. The new text takes the
-// tag's origin, size, rotation and text parameters, and its color, weight, style and level. The
-// position is not used.
-int mclibMerge_textFromTag(MSElementBuffer* out, const MSElementBuffer* tag, FilePos, ModelRef* model) {
+// tag's origin, size, rotation and text parameters, its color, weight, style with modifiers and level,
+// its class and view independence, and, if `group` says so, its graphic group.
+int textFromTag(MSElementBuffer* out, const MSElementBuffer* tag, ModelRef* model, TextGroup group) {
     Point3d origin;
     TextSize size;
     RotMatrix rotation;
@@ -64,20 +87,26 @@
     MdlTagValue value;
     int32_t display = 0;
     Text text;
-    TagLook look = {};
     if (mdlTag_extract(&origin, &size, &rotation, &display, &params, &value, tag, model) != MDL_SUCCESS)
         return MCLIB_ERROR;
     if (display == 0 || !writeValue(text, value)) return MCLIB_ERROR;
-    mdlElement_getSymbology(&look.color, &look.weight, &look.style, tag);
-    mdlElement_getProperties(&look.level, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, tag);
+    // Read before the text is built: `out` may be the tag.
+    const TagLook look = lookOf(tag);
     wchar_t wide[std::size(text)];
     // -1 converts up to the terminator.
     mdlCnv_convertMultibyteToUnicode(text, -1, wide, static_cast<int>(std::size(wide)));  // as long as the text
     if (mdlText_createWide(out, nullptr, wide, &origin, &rotation, &size, &params, 0) != MDL_SUCCESS)
         return MCLIB_ERROR;
-    mdlElement_setSymbology(out, &look.color, &look.weight, &look.style);
-    mdlElement_setProperties(out, &look.level, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    giveLook(out, look, group);
     return MCLIB_SUCCESS;
+}
+
+}  // namespace
+
+// The text belongs to the tag's own model here, so it keeps the graphic group. The position is not
+// used.
+int mclibMerge_textFromTag(MSElementBuffer* out, const MSElementBuffer* tag, FilePos, ModelRef* model) {
+    return textFromTag(out, tag, model, TextGroup::ofTag);
 }
 
 // The text is transformed when a transform is given and clipped when both a clip and isClipped are
@@ -85,9 +114,12 @@
 // success returned.
 int mclibMerge_replaceTagWithText(const MSElementBuffer* tag, FilePos position, ModelRef* model, int display,
                                   const Transform* transform, const ClipDescr* clip, int isClipped) {
+    // The number of a graphic group counts only within its model: that of a reference isn't taken over.
+    const bool isActive = mdlModelRef_isActiveModel(model) != 0;
+    const TextGroup group = isActive ? TextGroup::ofTag : TextGroup::active;
     const design::ElementBuffer text = design::makeElementBuffers(1);
     mdl::Descr descr;
-    if (!text || mclibMerge_textFromTag(text.get(), tag, position, model) != MCLIB_SUCCESS) return MCLIB_ERROR;
+    if (!text || textFromTag(text.get(), tag, model, group) != MCLIB_SUCCESS) return MCLIB_ERROR;
     if (mdlElmdscr_new(descr.out(), model, text.get()) != MDL_SUCCESS ||
         (transform && mdlElmdscr_transform(descr.get(), transform) != MDL_SUCCESS))
         return notCopied();
@@ -96,7 +128,7 @@
     if (descr && mdlElmdscr_copy(descr.get()) == 0) return notCopied();
     // The tag is deleted only in the active model; a failed delete is reported, but the text is
     // already added, so success is returned.
-    if (mdlModelRef_isActiveModel(model) && mdlElement_undoableDelete(tag, position, display) != MDL_SUCCESS)
+    if (isActive && mdlElement_undoableDelete(tag, position, display) != MDL_SUCCESS)
         design::tellLoss("ERROR - a tag couldn't be deleted and stands beside its text\n");
     if (descr && display) mdlElmdscr_display(descr.get(), nullptr, MDL_DRAW);
     return MCLIB_SUCCESS;
